The fill tests in this file exercise radial images in one direction. They choose the method, the origin and the amount, but they leave the fill direction at its clockwise default. An image that ignored a request to fill counterclockwise, or swept from the wrong end, would still pass.

The tests should also cover counterclockwise radial fills. They should check which part of the rectangle is filled, that the area grows with the amount up to the whole rectangle, that changing the direction refreshes the mesh, and that opposite fills from the same origin complete the rectangle together.

The table of fill cases describes each case by a method, an origin, an amount and the expected bounds. The loop passes the method and the origin to the image and then compares bounds. Nothing in a case says which way the fill turns, so every row runs with whatever direction the image starts with. `Image` declares that default as clockwise, and the comment on the Radial360 row says the same: clockwise from the bottom, lower left.

The direction is a public setting of its own, with `SetFillClockwise` and `FillClockwise` next to the other fill setters. Cooldown overlays and round progress bars are the typical users of a radial fill, and both directions are ordinary choices there. A setter that stored the value without using it would leave all of the present checks green, and that is the gap I want to close.

The smallest step is to make the direction part of `Case`. I put it right after the origin, because the two together say where the sweep starts and where it goes. The six existing rows become explicitly clockwise and keep their amounts and bounds, so they check what they check today. The loop sets the direction for every row, which matters because the same image serves the whole table, and a counterclockwise row would otherwise leak into the next one.

Two new rows follow from the geometry. A quarter of Radial360 from the bottom covers the lower left when clockwise, with bounds from (-100, -50) to (0, 0). Turned the other way, it must cover the lower right, from (0, -50) to (100, 0). Half of Radial180 about the middle of the bottom edge covers the left half when clockwise, so counterclockwise it starts from the right and covers the right half, from (0, -50) to (100, 50).

I leave Radial90 out of the new bounds rows on purpose. Its pivot is a corner, and a half fill that starts along the bottom edge already reaches the opposite corner, so its bounding box is the whole rectangle. Such a row would look like coverage while saying almost nothing about the shape. Radial90 needs a check that looks at the triangles instead of the box around them.

The area test already has most of that check: it sums the triangle areas as half the absolute cross product of two edges. I move this calculation into a helper, `CoverageOf`, so that more than one test can use it. Its comment about the absolute value moves with it, because the reason still holds: a triangle facing the other way must not cancel another.

Area alone cannot see the direction, however. Take Radial360 from the bottom, with a clockwise quarter and a counterclockwise three quarters. The quarter covers 5000 and the rest covers 15000, which makes the full 20000. If the direction were ignored, both fills would be clockwise, and their areas would still be 5000 and 15000. The sum would be perfect and the picture would be wrong.

So the helper also returns the first moment, the sum of the triangle centres weighted by their areas. In the same example, the clockwise quarter is centred at (-50, -25) and contributes (-250000, -125000). The correct remainder contributes exactly the opposite, so the combined centre is (0, 0). With the direction ignored, the three quarters contribute (-250000, 125000) instead, and the combined centre lands at x = -25. That is far outside a tolerance of 0.01.

This gives a compact rule for the new test: a clockwise fill of some amount and a counterclockwise fill of the rest, from the same origin, must tile the rectangle. I run it for the three radial methods and all four origins. The rule does not depend on how an amount maps to an angle in a rectangle that is not square, because both sweeps end on the same line. That lets me avoid writing down a cut position, which I would have to guess. I use 0.3 and 0.7, so that for Radial360 the cut falls inside a quadrant and not on its boundary.

I considered sampling a grid of points and requiring that exactly one of the two meshes contains each of them. That is stricter in principle, but points on a triangle edge or on the cut need special treatment, and rounding could make such a test fragile. The area and the moment come from a single pass over the triangles and need only a tolerance.

The growth test gains an outer loop over the two directions. The running `previous` value has to start again at 0 for each one, otherwise the counterclockwise 0.1 would be compared with the clockwise full rectangle and fail. The full-fill check moves inside that loop too, so a gap or an overlap at amount 1 is caught either way. The five amounts and the 0.5 tolerance stay as they are.

Refreshing the mesh deserves a test of its own. In the table, the method, origin and amount setters run next to the direction setter, so they might hide a direction setter that forgets to mark the mesh as out of date. The dedicated test builds a clockwise quarter, changes only the direction and asks for the mesh again. The horizontal moment must go from negative to positive, the area must stay the same, and `MeshVersion`, which is documented to rise with every rebuild, must be higher. A stale mesh would fail both the moment check and the version check.

There are two details of lifetime and messages. `GetMesh` returns a reference to the image's own mesh, so I take each coverage by value before changing a setting, and no comparison reads a mesh that has been rebuilt meanwhile. The trace in the table is a number made of the method and the origin. Two rows that differ only in direction would print the same number, so I spell out the method, the origin and the direction.

The helper uses `std::abs` on floats, so I include `<cmath>` directly instead of relying on another header for that overload. The description at the top also mentions the two directions, since it tells a reader what the tests cover. All of the work stays in test code, and the expected values come from the declared meaning of the fill settings and the 200 x 100 rectangle. I have not run the new checks. If one of them fails, it probably points at a real fault in the counterclockwise path, and I would look there before touching the expectation.

@@ -3,10 +3,12 @@
  * demand, passes it through the enabled modifiers on the same node and keeps the result until
  * something changes. Vertex positions count from the centre of the rectangle, so the 200 x 100
  * image spans -100 to 100 by -50 to 50. The layout-dirty test instead watches the notifications
- * sent when size or active state changes.
+ * sent when size or active state changes. Radial fills are checked both clockwise, the default,
+ * and counterclockwise.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "engine/ui/Image.h"
@@ -29,6 +31,28 @@
       v.color = {1, 0, 0, 1};
   }
 };
+
+// What the triangles of a mesh cover: their total area, and the sum of their centres weighted by
+// area. The second tells two fills of equal area apart by where they lie.
+struct Coverage {
+  float area = 0;
+  glm::vec2 moment{0.0f};
+};
+
+// Takes each triangle's area as half the cross product of two edges. The absolute value makes the
+// winding order irrelevant, so a triangle facing the other way cannot cancel another.
+Coverage CoverageOf(const Mesh& mesh) {
+  Coverage total;
+  for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+    const glm::vec2 a = mesh.vertices[mesh.indices[i]].position;
+    const glm::vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
+    const glm::vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
+    const float area = std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+    total.area += area;
+    total.moment += (a + b + c) / 3.0f * area;
+  }
+  return total;
+}
 
 class MeshTest : public ::testing::Test {
  protected:
@@ -59,6 +83,20 @@
   // The build made while the painter was off left no entry. The resize and the re-enabling share a
   // single rebuild, so just one more was added.
   EXPECT_EQ(painter->seenVertices, (std::vector<size_t>{4, 4}));
+}
+
+TEST_F(MeshTest, ChangingTheFillDirectionRebuildsTheMesh) {
+  image->SetType(engine::Image::Type::Filled);
+  image->SetFillAmount(0.25f);
+  // From the bottom, a clockwise quarter lies left of the centre and a counterclockwise one right.
+  const Coverage before = CoverageOf(image->GetMesh());
+  const auto version = image->MeshVersion();
+  EXPECT_LT(before.moment.x, 0);
+  image->SetFillClockwise(false);
+  const Coverage after = CoverageOf(image->GetMesh());
+  EXPECT_GT(after.moment.x, 0);
+  EXPECT_NEAR(after.area, before.area, 0.5);
+  EXPECT_GT(image->MeshVersion(), version);
 }
 
 TEST_F(MeshTest, LayoutDirtyHandlersSeeSizeAndContentChanges) {
@@ -117,25 +155,30 @@
   struct Case {
     engine::Image::FillMethod method;
     int origin;
+    bool clockwise;
     float amount;
     glm::vec2 min, max;  // bounds of the mesh, relative to the centre of the 200 x 100 rect
   };
   using M = engine::Image::FillMethod;
   // A quarter of the 200 width is 50, taken from the left for origin 0 and from the right for
   // origin 1. Half of Radial180 is a quarter turn about the middle of the bottom edge, which
-  // covers the left half.
+  // covers the left half when clockwise and the right half when counterclockwise.
   const Case cases[] = {
-      {M::Horizontal, 0, 0.25f, {-100, -50}, {-50, 50}},
-      {M::Horizontal, 1, 0.25f, {50, -50}, {100, 50}},
-      {M::Vertical, 1, 0.5f, {-100, 0}, {100, 50}},
-      {M::Radial360, 0, 0.25f, {-100, -50}, {0, 0}},  // clockwise from the bottom: lower left
-      {M::Radial180, 0, 0.5f, {-100, -50}, {0, 50}},  // from the left, up to the top
-      {M::Radial90, 0, 1.0f, {-100, -50}, {100, 50}},
+      {M::Horizontal, 0, true, 0.25f, {-100, -50}, {-50, 50}},
+      {M::Horizontal, 1, true, 0.25f, {50, -50}, {100, 50}},
+      {M::Vertical, 1, true, 0.5f, {-100, 0}, {100, 50}},
+      {M::Radial360, 0, true, 0.25f, {-100, -50}, {0, 0}},   // from the bottom: lower left
+      {M::Radial360, 0, false, 0.25f, {0, -50}, {100, 0}},   // from the bottom: lower right
+      {M::Radial180, 0, true, 0.5f, {-100, -50}, {0, 50}},   // from the left, up to the top
+      {M::Radial180, 0, false, 0.5f, {0, -50}, {100, 50}},   // from the right, up to the top
+      {M::Radial90, 0, true, 1.0f, {-100, -50}, {100, 50}},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(static_cast<int>(c.method) * 10 + c.origin);
+    SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", origin "
+                                      << c.origin << ", clockwise " << c.clockwise);
     image->SetFillMethod(c.method);
     image->SetFillOrigin(c.origin);
+    image->SetFillClockwise(c.clockwise);
     image->SetFillAmount(c.amount);
     const Mesh& mesh = image->GetMesh();
     // Without triangles the bounds would say nothing about what is drawn, so the case stops here.
@@ -161,26 +204,46 @@
 
 TEST_F(MeshTest, ARadialFillsAreaGrowsWithTheAmount) {
   image->SetType(engine::Image::Type::Filled);
-  float previous = 0;
-  for (float amount : {0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
-    SCOPED_TRACE(amount);
-    image->SetFillAmount(amount);
-    const Mesh& mesh = image->GetMesh();
-    float area = 0;
-    // Sums the triangle areas as half the cross product of two edges. The absolute value makes the
-    // winding order irrelevant, so a triangle facing the other way cannot cancel another.
-    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
-      const glm::vec2 a = mesh.vertices[mesh.indices[i]].position;
-      const glm::vec2 b = mesh.vertices[mesh.indices[i + 1]].position;
-      const glm::vec2 c = mesh.vertices[mesh.indices[i + 2]].position;
-      area += std::abs((b.x - a.x) * (c.y - a.y) - (c.x - a.x) * (b.y - a.y)) / 2;
+  for (bool clockwise : {true, false}) {
+    SCOPED_TRACE(clockwise ? "clockwise" : "counterclockwise");
+    image->SetFillClockwise(clockwise);
+    float previous = 0;
+    for (float amount : {0.1f, 0.3f, 0.5f, 0.8f, 1.0f}) {
+      SCOPED_TRACE(amount);
+      image->SetFillAmount(amount);
+      const float area = CoverageOf(image->GetMesh()).area;
+      EXPECT_GT(area, previous);
+      previous = area;
     }
-    EXPECT_GT(area, previous);
-    previous = area;
-  }
-  // The full fill has to add up to the whole rectangle; a gap would lower the sum and overlapping
-  // triangles would raise it.
-  EXPECT_NEAR(previous, 200 * 100, 0.5);
+    // The full fill has to add up to the whole rectangle; a gap would lower the sum and
+    // overlapping triangles would raise it.
+    EXPECT_NEAR(previous, 200 * 100, 0.5);
+  }
+}
+
+TEST_F(MeshTest, OppositeRadialFillsCompleteTheRectangle) {
+  image->SetType(engine::Image::Type::Filled);
+  using M = engine::Image::FillMethod;
+  for (M method : {M::Radial90, M::Radial180, M::Radial360}) {
+    for (int origin = 0; origin < 4; ++origin) {
+      SCOPED_TRACE(::testing::Message()
+                   << "method " << static_cast<int>(method) << ", origin " << origin);
+      image->SetFillMethod(method);
+      image->SetFillOrigin(origin);
+      image->SetFillClockwise(true);
+      image->SetFillAmount(0.3f);
+      const Coverage part = CoverageOf(image->GetMesh());
+      image->SetFillClockwise(false);
+      image->SetFillAmount(0.7f);
+      const Coverage rest = CoverageOf(image->GetMesh());
+      EXPECT_NEAR(part.area + rest.area, 200 * 100, 0.5);
+      // The areas would add up even if the direction were ignored; the common centre would not
+      // stay in the middle of the rectangle.
+      const glm::vec2 centre = (part.moment + rest.moment) / (200.0f * 100.0f);
+      EXPECT_NEAR(centre.x, 0, 0.01);
+      EXPECT_NEAR(centre.y, 0, 0.01);
+    }
+  }
 }
 
 }  // namespace
